The PSK31 modulator tests leave several edge inputs unchecked. No stream is split into an empty call and the rest, no QPSK31 byte has bits above bit 0 set, and a text gets equal runs of 32 symbols or a huge refused size. A refused size is tried only on a modulator that has sent nothing, so a refusal that wrongly restarts the stream would pass. Rates of zero, below zero or NaN are not tried on a modulator, nor is the first refused symbol length. Please cover these cases for BPSK31 and QPSK31, keeping the existing checks.

The weakest spot is the refusal check in `RatesAndSizes`. It asks `b` for texts that are far too large, expects `std::length_error`, and then compares the next output of `b` with that of `fresh`. But `b` has produced nothing before the refusals. A modulator that goes back to its initial state when it refuses a text would give the same samples as one that leaves its state alone, so this comparison does not tell the two behaviours apart.

The contract in the modulator's header is stronger than that: outputs too large to count or hold throw before any state changes. State here means the level or phasor of the last symbol, the QPSK31 encoder register, and the carrier oscillator with its sample counter. To test the promise, the stream has to be away from its starting point on all of these when the refusal arrives.

I therefore send the five bits 1, 1, 1, 0, 1 first. In BPSK31 the single 0 reverses the phase, so the level is −1 where a new modulator has +1. In QPSK31 the three ones already load the register and the last symbol ends on −j. At 8000 Hz a symbol is 256 samples, so five bits make 1280 samples. That is 256 past the renormalisation at 1024, so the carrier counter is also not at a multiple of 1024.

After the two refusals I send twelve more bits through the refused modulator and through one that was never disturbed, and I compare them exactly. Take a modulator that starts over on refusal. The present comparison passes for it. The new one fails, because its BPSK31 ramp begins at +1 instead of −1 and its carrier is back at the start. Twelve symbols are 3072 samples, so the comparison also crosses later renormalisation points and would reveal a counter that had been cleared.

The refused calls use the same sizes as the present ones, 2^62 symbols and 2^63 plus 2^63, but with the text 101 instead of an empty one. The text only makes the totals larger, so `std::length_error` is still the right expectation. I do not add a size that fits `std::size_t` but not memory, because the header allows either `std::length_error` or `std::bad_alloc` there, and the result could depend on the allocator.

The split loop has a smaller gap. It uses 1, 4, 45 and 89, so both calls always carry at least one bit. A streaming caller can easily end up with an empty piece, and the header says that a stream may be modulated in pieces. Adding 0 and 90 makes the first or the last call empty. The surrounding comparison with `expected` then requires that an empty call yields no samples and does not advance the carrier, so no separate assertion is needed.

Byte values need a case of their own because the two modes read them differently. BPSK31 reverses on the byte 0 and keeps the phase on any other byte, while QPSK31 uses only bit 0. The byte 2 is therefore a kept phase in one mode and a 0 bit in the other. The split test probably gets its input from `random_bits`, which yields only 0 and 1, and with those two values this difference cannot show.

For BPSK31 I replace each 1 bit with an even byte such as 2 or 254. For QPSK31 I set the same higher bits on top of the real bit. In both modes I expect what `LiteralMod` gives for the plain bits. Feeding the wide bytes to the model as well would compare two readings of the same byte, whereas the plain bits state directly what each byte has to mean. A QPSK31 modulator that tests for non-zero instead of bit 0 would turn the zeros into ones and fail.

The runs around a text are also too symmetrical. The example for an empty text sends 32 zeros and 32 ones, so exchanging the two counts would go unnoticed. With 3 and 5 at one sample per symbol, the expected levels are −1, +1, −1 and then −1 five times, so only index 1 is positive. If the counts were exchanged there would be five reversals and index 3 would be +1, which the new check rejects. An odd count also leaves the kept symbols at −1, whereas 32 reversals always return to +1.

For both modes I also compare `modulate_text` with the same stream sent in pieces: three zeros, the text with no runs at all, and five ones. This pins the order and covers counts of zero without my having to write out the Varicode bits. The text 101 takes four symbols, so the whole is twelve symbols of 256 samples. An empty text with both counts at zero goes first, and it must return nothing and leave the next output unaffected.

On sample rates, the header says that rounding is half away from zero. For 78.125 the quotient is 2.5, so the result has to be 3, where rounding to even would give 2. I add it to the table along with zero, −15.625, negative infinity and the largest finite float. The first three of those give 0, and the last saturates to the largest `std::uint64_t` as infinity does.

The upper limit deserves a closer look as well. The largest accepted rate, 32768000, gives exactly 1048576 samples per symbol, and the test accepts it for BPSK31 only. For the first refused count I use 32768032, which is exact in a float and gives 1048577.024, so it rounds to 1048577. A rate nearer the rounding boundary would depend on whether the division runs in single or double precision, and the header does not say. This one is refused either way, and both modes should name 1048577 in the message.

At the lower end, the `silent` case tries only a rate of 10, one mode and `modulate_text`. A rate giving no samples is accepted by a transmitter and yields empty outputs, and zero, negative and NaN rates all fall under that rule. I keep the rate of 10 and its text, and run the others in both modes through `modulate_bits` too. With a carrier of 1000 Hz, a rate of zero also gives the oscillator a non-finite step, which its header accepts.

All of this stays in the test file, since the header already documents the behaviour and I see nothing that has to change in the modulators. The checks that run for both modes go into small templates, as `check_continuous_carrier` already does, so neither mode can fall behind the other. The comment beside the existing refusal check should say that it covers a new modulator only, and the description at the top of the file should mention the edge inputs.

@@ -5,7 +5,8 @@
  * and renormalised every 1024 samples. The modulators must match the model bit for bit, however
  * the bits are split and after `reset`. Other tests fix the samples-per-symbol rounding, Hann edge
  * cases, known sample values, text symbol counts, and the rejection of rates and sizes that would
- * overflow.
+ * overflow. Edge inputs have their own cases: empty calls, bytes other than 0 and 1, unequal runs
+ * around a text, rates that give no samples, and a size refused in the middle of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
     // to the largest uint64.
     const Rate rates[] = {{48000, 1536}, {8000, 256}, {44100, 1411}, {11025, 353}, {15.625f, 1}, {15.5f, 0},
                           {-8000, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
-                          {std::numeric_limits<float>::infinity(), std::numeric_limits<std::uint64_t>::max()}};
+                          {std::numeric_limits<float>::infinity(), std::numeric_limits<std::uint64_t>::max()},
+                          // A half rounds away from zero: 2.5 gives 3, where rounding to even gives 2.
+                          {78.125f, 3},
+                          // Zero and the rates below it give 0, and the largest finite rate saturates.
+                          {0, 0}, {-15.625f, 0}, {-std::numeric_limits<float>::infinity(), 0},
+                          {std::numeric_limits<float>::max(), std::numeric_limits<std::uint64_t>::max()}};
     for (const Rate& r : rates) EXPECT_EQ(kavro::waveform::psk31_samples_per_symbol(r.fs), r.sps) << r.fs;
 
     EXPECT_TRUE(kavro::waveform::make_hann(0).empty());
@@ -144,8 +150,9 @@
         const auto expected = model.modulate(bits);
         Mod whole = make<Mod>(8000, rf, 0.7f);
         expect_same(modulate(whole, bits), expected, "whole");
-        // The splits cover both ends (1 and 89 of 90 bits) and the middle.
-        for (std::size_t split : {1u, 4u, 45u, 89u}) {
+        // The splits cover an empty first or last call (0 and 90 of 90 bits), a single bit at
+        // either end and the middle. An empty call gives no samples and leaves the carrier alone.
+        for (std::size_t split : {0u, 1u, 4u, 45u, 89u, 90u}) {
             Mod parts = make<Mod>(8000, rf, 0.7f);
             auto out = modulate(parts, std::vector<std::uint8_t>(bits.begin(), bits.begin() + split));
             const auto rest = modulate(parts, std::vector<std::uint8_t>(bits.begin() + split, bits.end()));
@@ -162,6 +169,50 @@
 TEST(Psk31Mod, ContinuousCarrierMatchesModel) {
     check_continuous_carrier<Bpsk31Mod>(false);
     check_continuous_carrier<Qpsk31Mod>(true);
+}
+
+// `bytes` must give the samples that the model gives for the plain `bits` they stand for.
+template <class Mod>
+void check_bytes(bool qpsk, const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& bits) {
+    LiteralMod model{qpsk, 8000.0f, 1010.0f, 0.7f};
+    Mod m = make<Mod>(8000, 1010, 0.7f);
+    expect_same(modulate(m, bytes), model.modulate(bits), qpsk ? "QPSK31 bytes" : "BPSK31 bytes");
+}
+
+TEST(Psk31Mod, BytesOtherThanZeroAndOne) {
+    const auto bits = kavro::test::random_bits(40, 5);
+    const std::uint8_t even[] = {2, 128, 254, 6, 64};
+    auto bpsk = bits, qpsk = bits;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const std::uint8_t high = even[i % std::size(even)];
+        // BPSK31 keeps the phase for any byte but 0, so an even byte stands for a 1. QPSK31 reads
+        // bit 0 alone, so there the higher bits change nothing.
+        if (bits[i] != 0) bpsk[i] = high;
+        qpsk[i] = static_cast<std::uint8_t>(bits[i] | high);
+    }
+    check_bytes<Bpsk31Mod>(false, bpsk, bits);
+    check_bytes<Qpsk31Mod>(true, qpsk, bits);
+}
+
+// A text with unequal runs is the same stream as its zeros, the bare text and its ones in turn.
+template <class Mod>
+void check_text_runs() {
+    const std::vector<std::uint8_t> text{101}, zeros(3, 0), ones(5, 1);
+    Mod whole = make<Mod>(8000, 1010, 0.7f);
+    Mod pieces = make<Mod>(8000, 1010, 0.7f);
+    EXPECT_TRUE(whole.modulate_text({}, 0, 0).empty());
+    auto expected = modulate(pieces, zeros);
+    const auto bare = pieces.modulate_text(text, 0, 0);
+    EXPECT_EQ(bare.size(), 256u * 4);
+    expected.insert(expected.end(), bare.begin(), bare.end());
+    const auto tail = modulate(pieces, ones);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expect_same(whole.modulate_text(text, 3, 5), expected, "unequal runs");
+}
+
+TEST(Psk31Mod, UnequalAndEmptyRuns) {
+    check_text_runs<Bpsk31Mod>();
+    check_text_runs<Qpsk31Mod>();
 }
 
 TEST(Psk31Mod, PublishedExamples) {
@@ -199,6 +250,37 @@
     // Starting from +1, each reversal flips the level, so k = 0 gives −1, k = 1 gives +1, and so
     // on, ending on +1 at k = 31. The kept symbols then stay at +1.
     for (std::size_t k = 0; k < 64; ++k) EXPECT_EQ(empty_text[k].re, k < 32 ? (k % 2 ? 1.0f : -1.0f) : 1.0f) << k;
+    // 3 reversals give −1, +1, −1, and the 5 kept symbols stay at −1.
+    Bpsk31Mod uneven = make<Bpsk31Mod>(15.625f, 0, 1);
+    const auto runs = uneven.modulate_text({}, 3, 5);
+    ASSERT_EQ(runs.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(runs[k].re, k == 1 ? 1.0f : -1.0f) << k;
+}
+
+// A refused text leaves a running stream where it was. The five bits sent first move the symbol,
+// the encoder and the carrier (1280 samples) away from a new modulator's.
+template <class Mod>
+void check_refusal_mid_stream() {
+    const std::vector<std::uint8_t> before{1, 1, 1, 0, 1}, text{101};
+    const auto after = kavro::test::random_bits(12, 33);
+    Mod refused = make<Mod>(8000, 1010, 0.7f);
+    Mod steady = make<Mod>(8000, 1010, 0.7f);
+    expect_same(modulate(refused, before), modulate(steady, before), "before refusal");
+    EXPECT_THROW(refused.modulate_text(text, std::size_t{1} << 62, 0), std::length_error);
+    EXPECT_THROW(refused.modulate_text(text, std::size_t{1} << 63, std::size_t{1} << 63), std::length_error);
+    expect_same(modulate(refused, after), modulate(steady, after), "after refusal mid-stream");
+}
+
+TEST(Psk31Mod, RefusalMidStream) {
+    check_refusal_mid_stream<Bpsk31Mod>();
+    check_refusal_mid_stream<Qpsk31Mod>();
+}
+
+template <class Mod>
+void check_silent(float fs) {
+    Mod silent = make<Mod>(fs, 1000, 1);
+    EXPECT_TRUE(modulate(silent, {1, 0, 1}).empty()) << fs;
+    EXPECT_TRUE(silent.modulate_text(std::vector<std::uint8_t>{65, 66}, 32, 32).empty()) << fs;
 }
 
 TEST(Psk31Mod, RatesAndSizes) {
@@ -209,17 +291,26 @@
     EXPECT_EQ(error_message(Qpsk31Mod::create(std::numeric_limits<float>::infinity(), 0, 1).error()),
               "Qpsk31Mod: fs gives 18446744073709551615 samples per symbol (max 1048576)");
     EXPECT_TRUE(Bpsk31Mod::create(32768000, 0, 1).has_value());  // exactly the largest
-    // fs 10 rounds to 0 samples per symbol; creation still succeeds, and every call returns
-    // nothing.
-    Bpsk31Mod silent = make<Bpsk31Mod>(10, 1000, 1);
-    EXPECT_TRUE(silent.modulate_text(std::vector<std::uint8_t>{65, 66}, 32, 32).empty());
+    EXPECT_TRUE(Qpsk31Mod::create(32768000, 0, 1).has_value());
+    // 32768032 / 31.25 = 1048577.024, which rounds to the first count refused.
+    EXPECT_EQ(error_message(Bpsk31Mod::create(32768032, 0, 1).error()),
+              "Bpsk31Mod: fs gives 1048577 samples per symbol (max 1048576)");
+    EXPECT_EQ(error_message(Qpsk31Mod::create(32768032, 0, 1).error()),
+              "Qpsk31Mod: fs gives 1048577 samples per symbol (max 1048576)");
+    // fs 10 rounds to 0 samples per symbol, and zero, negative and NaN rates give 0 too; creation
+    // still succeeds, and every call returns nothing.
+    for (const float fs : {10.0f, 0.0f, -8000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        check_silent<Bpsk31Mod>(fs);
+        check_silent<Qpsk31Mod>(fs);
+    }
 
     Bpsk31Mod b = make<Bpsk31Mod>(8000, 1000, 1);
     // 2^62 symbols × 256 samples overflows size_t. In the next call, 2^63 + 2^63 overflows the
     // symbol count itself.
     EXPECT_THROW(b.modulate_text({}, std::size_t{1} << 62, 0), std::length_error);  // samples overflow
     EXPECT_THROW(b.modulate_text({}, std::size_t{1} << 63, std::size_t{1} << 63), std::length_error);
-    // Nothing changed: the next output is a new modulator's.
+    // Nothing changed: the next output is a new modulator's. `b` had sent nothing before, so a
+    // refusal that starts the stream over is caught by RefusalMidStream and not here.
     Bpsk31Mod fresh = make<Bpsk31Mod>(8000, 1000, 1);
     // Both refusals must leave phase, level and carrier untouched.
     expect_same(b.modulate_text(std::vector<std::uint8_t>{101}, 32, 32), fresh.modulate_text(std::vector<std::uint8_t>{101}, 32, 32), "after refusal");
